Several search comparisons between the engine and the literal reference check only the returned cell and score. In the endgame, finished-position and middle-game tests, a search that answers correctly but leaves the board or line counters altered goes unnoticed. Where results differ, the failure does not show cell and score in readable form. Also, these tests always search a freshly built position, never a finished one whose stones are being taken back. Each direct search comparison should also confirm that the position is left as it was, and finished games should be searched for both sides after every take-back until they go on again.

SearchMove promises two things: a cell with its score, and that Board and LineTable are left as it found them. The tests here compare the first promise everywhere, but the second only in places. SearchAtEveryDepth and the shortcut cases call SameState after each search. The endgame, finished-position and middle-game tests stop at ASSERT_EQ or EXPECT_EQ on the two results.

The tests without that check are the ones where it matters most. In endgames a trial can kill the last live lines, and in finished positions the first trial ends the game at once. A search that leaves early in this way is exactly the kind that might forget to take a trial back. In these cases the returned score can be right while a counter in LineTable is wrong.

Consider an endgame where the engine's search at depth 4 for the person returns the right cell and score but leaves one CompCount one too high. Depth 4 is the last depth in the loop and the person is the second side, so ASSERT_EQ passes and the next SetUpBoth resets everything. The present lines report nothing. If the damage happens at depth 1 instead, it may show up as a wrong answer at depth 2, which points at the wrong search.

The cause is that each test writes the comparison out by hand, and some of them leave half of it out. I could paste ASSERT_TRUE(SameState()) into the three tests that lack it, but the next test could forget it again. One helper, SameSearch, that takes a depth and a side and checks both promises removes that choice. It fits the style of SameState and CountersMatchBoard, which already return an AssertionResult.

SameState alone is not quite the right question after a search. It compares the engine with the reference, so a failure does not say whether the search caused the difference or the positions already differed before it. I therefore copy Engine::Board and Engine::LineTable before searching and compare the engine with its own copies first. After that, SameState covers the remaining parts: CellLines, the game state and the values of the empty cells.

Both arrays are plain std::array types, and TLineState has a defaulted equality, so copying and comparing them needs no new machinery. I do not copy the reference's arrays as well. If the engine still matches its own copies and the reference then matches the engine, the reference can only have changed if it differed from the engine before the search, and that would be a separate fault.

The failure text improves too. TCellScore has only an equality operator, so a failed ASSERT_EQ on two of them prints raw bytes. If the engine returned cell 119 and the reference cell 120, both with score 240 at depth 2 for the computer, the helper would say "SearchMove(2, true) cell 119 score 240 != cell 120 score 240". In the endgame example above it would say "SearchMove(4, false) changed the engine's LineTable".

Since depth and side are now part of the helper's own message, the callers only need to stream what identifies the position: the number of stones, the case's description or the move list. The finished-position test streams nothing beyond the depth and side today, so I give it the number of stones as well. The depths, sides, seeds and counts in the existing loops stay as they are, and the equality of the two results is still required in each of them.

The second gap is where the searches start. All of these tests call SetUpBoth and then search, so the position has only ever grown by placements since the last reset. The engine keeps the values of empty cells up to date, and an occupied cell's entries are stale until the cell is emptied and they are rebuilt. A search straight after RemoveStone is what exercises that rebuild, and these tests do not do it.

Finished positions are the interesting place to start taking stones back. Suppose the computer has five stones on a line, so that CompCount is 5 and GameState is kComputerFive. Taking one of them off must bring the count to 4. If nothing else ends the game, the state returns to kGameGoesOn, and the emptied cell is then worth at least one WeightOwn4, 15000, to the computer and one WeightOpp4, 3000, to the person, before the modulo. Both searches should see that cell straight away.

So I want a test that takes the finished positions, removes stones in random order and compares the searches for both sides after every removal, until the game goes on again. CountersMatchBoard runs after each removal too, because it recounts from the board and does not rely on the reference. The random-game test probably covers take-backs only while a game is still in progress, so this complements it.

The loop has to end, and it does: an empty board has live lines and no five, so GameState is kGameGoesOn at the latest when the last stone is gone. I still assert that stones remain before using rng() % stones.size(), because a faulty reference state would otherwise lead to a division by zero instead of a clear failure. Stones are removed with the side they were placed with, which is what RemoveStone requires.

For the positions I use the same count, seed and flag as the finished-position test, since RandomPositions returns the same positions for the same arguments. That test already expects more than 30 of them to be finished, so the new one can expect the same and cannot pass by skipping everything. Positions still in progress are skipped, because they have nothing to resume.

Running time should stay reasonable. While a position is still finished, the first trial ends each search at once, so only the last removal per position pays for a real look-ahead, and I stop at depth 2. The extra state check after each search is a scan over 256 cells for two sides, which is probably small next to the reference's deeper searches. The middle-game test keeps its single search per game at depth 5 for the computer and gains only the check afterwards.

@@ -71,6 +71,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// One search on both: the same cell and score, and the position left as it was. The engine is
+// compared with its own arrays from before the search, then with the reference, which also
+// covers the game state and the empty cells' values.
+::testing::AssertionResult SameSearch(int depth, bool computer) {
+    const Engine::TBoard board = Engine::Board;
+    const Engine::TLineTable lineTable = Engine::LineTable;
+    const auto d = static_cast<std::uint8_t>(depth);
+    const Engine::TMoveScore fast = Engine::SearchMove(d, computer);
+    const Engine::TMoveScore literal = Reference::SearchMove(d, computer);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "SearchMove(" << depth << ", " << computer << ") ";
+    };
+    if (fast != literal)
+        return failure() << "cell " << int(fast.Cell) << " score " << fast.Score << " != cell "
+                         << int(literal.Cell) << " score " << literal.Score;
+    if (Engine::Board != board) return failure() << "changed the engine's Board";
+    if (Engine::LineTable != lineTable) return failure() << "changed the engine's LineTable";
+    const ::testing::AssertionResult same = SameState();
+    if (!same) return failure() << "left the two positions different: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastVersusReference, ValuesAndStatesOnRandomPositions) {
     for (const Position& p : RandomPositions(300, 1)) {
         SetUpBoth(p);
@@ -89,12 +112,7 @@
         for (const Position& p : RandomPositions(b.positions, seed++)) {
             SetUpBoth(p);
             for (bool computer : {true, false}) {
-                const auto depth = static_cast<std::uint8_t>(b.depth);
-                const Engine::TMoveScore fast = Engine::SearchMove(depth, computer);
-                const Engine::TMoveScore literal = Reference::SearchMove(depth, computer);
-                ASSERT_EQ(fast, literal) << "depth " << b.depth << ", computer " << computer << ", "
-                                         << p.stones.size() << " stones";
-                ASSERT_TRUE(SameState());
+                ASSERT_TRUE(SameSearch(b.depth, computer)) << p.stones.size() << " stones";
             }
         }
     }
@@ -106,12 +124,8 @@
     for (const Position& p : RandomPositions(300, 500, false, true)) {
         SetUpBoth(p);
         for (bool computer : {true, false}) {
-            for (int depth = 1; depth <= 4; ++depth) {
-                const auto d = static_cast<std::uint8_t>(depth);
-                ASSERT_EQ(Engine::SearchMove(d, computer), Reference::SearchMove(d, computer))
-                    << "depth " << depth << ", computer " << computer << ", " << p.stones.size()
-                    << " stones";
-            }
+            for (int depth = 1; depth <= 4; ++depth)
+                ASSERT_TRUE(SameSearch(depth, computer)) << p.stones.size() << " stones";
         }
     }
 }
@@ -124,10 +138,33 @@
         SetUpBoth(p);
         finished += Reference::GameState() != Engine::kGameGoesOn;
         for (bool computer : {true, false}) {
-            for (int depth = 0; depth <= 2; ++depth) {
-                const auto d = static_cast<std::uint8_t>(depth);
-                ASSERT_EQ(Engine::SearchMove(d, computer), Reference::SearchMove(d, computer))
-                    << "depth " << depth << ", computer " << computer;
+            for (int depth = 0; depth <= 2; ++depth)
+                ASSERT_TRUE(SameSearch(depth, computer)) << p.stones.size() << " stones";
+        }
+    }
+    EXPECT_GT(finished, 30);
+}
+
+TEST(FastVersusReference, SearchWhileFinishedGamesAreTakenBack) {
+    // The finished positions of the test above, their stones taken off in random order until
+    // the game goes on again: fives are broken, dead lines come back to life, and each search
+    // starts right after a cell was emptied.
+    std::mt19937 rng(11);
+    int finished = 0;
+    for (const Position& p : RandomPositions(120, 900, true)) {
+        SetUpBoth(p);
+        if (Reference::GameState() == Engine::kGameGoesOn) continue;
+        ++finished;
+        std::vector<Positions::Stone> stones = p.stones;
+        while (Reference::GameState() != Engine::kGameGoesOn) {
+            ASSERT_FALSE(stones.empty()) << "the empty board counts as finished";
+            const std::size_t i = rng() % stones.size();
+            RemoveBoth(stones[i].cell, stones[i].computer);
+            stones.erase(stones.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_TRUE(CountersMatchBoard()) << stones.size() << " stones left";
+            for (bool computer : {true, false}) {
+                for (int depth = 1; depth <= 2; ++depth)
+                    ASSERT_TRUE(SameSearch(depth, computer)) << stones.size() << " stones left";
             }
         }
     }
@@ -137,7 +174,7 @@
 TEST(FastVersusReference, SearchOnTheMiddleGamesAtSkillFive) {
     for (std::string_view game : Positions::MiddleGames()) {
         SetUpBoth({Positions::Parse(game)});
-        EXPECT_EQ(Engine::SearchMove(5, true), Reference::SearchMove(5, true)) << game;
+        EXPECT_TRUE(SameSearch(5, true)) << game;
     }
 }
 
@@ -172,12 +209,8 @@
         SetUpBoth({Positions::Parse(c.moves)});
         ASSERT_EQ(Reference::GameState(), Engine::kGameGoesOn) << c.what;
         for (bool computer : {true, false}) {
-            for (int depth = 1; depth <= 4; ++depth) {
-                const auto d = static_cast<std::uint8_t>(depth);
-                ASSERT_EQ(Engine::SearchMove(d, computer), Reference::SearchMove(d, computer))
-                    << c.what << ": depth " << depth << ", computer " << computer;
-                ASSERT_TRUE(SameState()) << c.what;
-            }
+            for (int depth = 1; depth <= 4; ++depth)
+                ASSERT_TRUE(SameSearch(depth, computer)) << c.what;
         }
     }
 }
